`tuka fix` refuses `--drop-outliers` on a scenario file but accepts `--outlier-threshold` there without a word, although the value has no effect. Refuse it too, as a usage error naming the option, so nobody believes a scenario's fix was screened for outliers.

Once a file turns out not to be a campaign, the present code looks at just one of the outlier options: `dropOutliers` raises a `CLI::ValidationError`. The threshold is passed on to `RunCampaignFixCommand` inside `all.fusion`, but on the scenario path only `all.fusion.height` reaches `FixScenarioAtHeight`. So `tuka fix scenario.json --outlier-threshold 5` prints an ordinary fix, and the user gets no sign that the 5 was ignored.

The check has to stay after `IsCampaignText`, because argument parsing does not know which kind of file it has. Comparing `outlierThreshold` with its default would need no access to the parser, but the default in `FusionChoices` is 3.0, so an explicit `--outlier-threshold 3` would still pass silently. Asking the subcommand how often the option was given avoids that gap. This means that `RunFixCommand` needs the `CLI::App`, which the returned action can capture as the pointer it already hands back in `Command`. A warning would be milder, but `--drop-outliers` is already a usage error in the same situation, and two rules for two related options would be hard to explain.

With the new check, a scenario given `--outlier-threshold 5` or `--outlier-threshold 3` stops with a validation error naming that option, before the scenario is parsed or any output is written. A scenario without the option goes on as today. `--drop-outliers` keeps its message and is tested first, so giving both options still reports that one. Campaigns return before the check, so both options keep working for them. `--height` stays accepted, since the scenario's fix uses it.

Tests should pin down the refusal for a threshold of 5 and for one equal to the default, the unchanged `--drop-outliers` message, and a campaign that still accepts a threshold. Scripts that pass a threshold with a scenario will now fail, which is the intended difference. It is still worth checking whether any example or existing test does so.

@@ -30,7 +30,19 @@
   FusionChoices fusion;
 };
 
-int RunFixCommand(const FixArguments& all) {
+// Refuses, for a scenario, the options that act on a campaign's outliers. Whether they apply is
+// known only once the text is read, so argument parsing cannot refuse them. `command` tells
+// whether the threshold was given: its value alone may equal the default.
+void RefuseOutlierOptions(const CLI::App& command, const FusionChoices& fusion) {
+  if (fusion.dropOutliers)
+    throw CLI::ValidationError("--drop-outliers",
+                               "drops a campaign's measurements; a scenario has none to drop");
+  if (command.count("--outlier-threshold") > 0)
+    throw CLI::ValidationError("--outlier-threshold",
+                               "judges a campaign's measurements; a scenario has none to judge");
+}
+
+int RunFixCommand(const CLI::App& command, const FixArguments& all) {
   const MeasuredFileArguments& arguments = all.measured;
   const std::string& file = arguments.file;
   const MapOutputs& maps = arguments.maps;
@@ -40,11 +52,7 @@
   if (IsCampaignText(text, file)) {
     return RunCampaignFixCommand(file, text, arguments.json, maps, all.fusion, arguments.window);
   }
-  // Whether the option applies is known only once the text is read, so argument parsing cannot
-  // refuse it.
-  if (all.fusion.dropOutliers)
-    throw CLI::ValidationError("--drop-outliers",
-                               "drops a campaign's measurements; a scenario has none to drop");
+  RefuseOutlierOptions(command, all.fusion);
   const Scenario scenario = ScenarioFromText(text, file, ScenarioUse::Measured);
   // The scenario can name further input files, known only after parsing, hence this second check.
   CheckOutputPaths(ScenarioInputFiles(scenario), MapOutputPaths(maps));
@@ -75,7 +83,7 @@
       "Example:\n"
       "  tuka fix examples/scenarios/two_satellites_measured.json --geojson fix.geojson\n"
       "  tuka fix examples/campaigns/geo_drift_measured.json --svg campaign.svg");
-  return {fix, [arguments] { return RunFixCommand(*arguments); }};
+  return {fix, [fix, arguments] { return RunFixCommand(*fix, *arguments); }};
 }
 
 }  // namespace tuka_tool
